Cells holding numbers in typeset form are sorted as text today. A value written with the real minus sign U+2212, such as "−5", or with a no-break space between thousands, such as "12 500,75", lands after the plain numbers of an ascending column instead of at its numeric place. Data pasted from documents or formatted for some locales often looks like this. Please make such cells sort by value, with U+2212 accepted in the exponent too, and both U+00A0 and U+202F accepted between groups of three digits. Cells grouped with an ordinary space should stay text.

The sort key of a cell depends on whether `ParseNumber` accepts it. An accepted cell gets `KindNumber` and eight order-preserving bytes, and a rejected non-empty cell becomes case-folded text. In ascending order numbers come before text, so a value that the parser does not recognise is not merely a little out of place: it moves behind every recognised number in the column.

The grammar that `ParseNumber` accepts today is pure ASCII. The sign is '+' or '-', the integer part is an unbroken run of digits, and the exponent sign is again '+' or '-'. For "−5" with U+2212, the first byte is 0xE2, which is neither a sign nor a digit nor a decimal mark, so no mantissa digit is found and the cell is text. For "12 500,75" with U+00A0, the digit loop copies "12" and stops at byte 0xC2. The rest of the cell fits no later part of the grammar, so this is text too.

Digit runs inside text are ordered numerically, which hides part of the problem. A column made up only of grouped positive integers can look right. It goes wrong as soon as a plain number such as "50000" shares the column with a grouped "3 000", because the smaller value then comes last. Negative values go wrong even among themselves: as text, "−5" comes before "−10", since the run 5 is smaller than the run 10.

I want to solve this inside `ParseNumber`, because that is where the cell's spelling is already turned into something `from_chars` can read. The function drops a leading '+' and rewrites ',' as '.' in `buf`, so writing U+2212 as '-' and leaving out the group spaces is the same kind of step. Extending `IsBlank` would not help, since it tests a single char and these characters take two or three bytes in UTF-8. A separate pass that normalises the whole cell first would add a copy for ordinary text cells and would still need the grouping rules.

For the minus sign, a small helper returns how many bytes the sign takes: 1 for '-', 3 for U+2212 and 0 for none. The mantissa and the exponent both use it, so "1e−3" is read as 0.001. In the exponent I set `negativeExp` as well as storing '-', because that flag probably decides whether an out-of-range value becomes zero or an infinity. A '+' keeps its present treatment in both positions: it is dropped before the mantissa and copied in the exponent.

Grouping needs stricter rules, because a no-break space may also join digits that are not one number. A group counts only if the space is followed by exactly three digits, so a fourth digit rejects it. The first group must have one to three digits and must not begin with '0'. With those rules "1 2345", "2024 123" and "030 123" stay text when the gap is a no-break space. I leave the ordinary space out deliberately: it is common between unrelated digits, and accepting it would reorder many more existing cells.

With the new lines, "−5" puts "-5" into `buf` and sorts as -5, so it comes after "−10" and before "0". The cell "12 500,75" first copies "12", then the group helper reports five bytes, two for U+00A0 and three for the digits. The last three bytes are copied, the comma becomes '.', and `buf` holds "12500.75". With U+202F the group takes six bytes and the result is the same. I do not require one kind of space throughout a number, because mixing them does not make the value ambiguous.

The buffer stays large enough. Each accepted form writes at most as many chars as it reads: U+2212 shrinks from three bytes to one, and a group of five or six bytes becomes three digits. `digits` grows by three for each group, so it still counts the mantissa digits. Decimals are not grouped, so "1,234 567" with a no-break space is still not a number.

The visible effect is a different row order for these cells: they move in among the numbers. `TStringArray` builds the keys from its cells and takes the sorted rows back, so it needs no change in how it calls this code. The order itself is described in TStringArray.h, and it still has to be checked whether that description spells out the accepted number syntax. The comments here that describe the grammar and the rewriting do need the new forms.

A test should sort a column that mixes "−10", "-5", "0", "900", "1 000" and "50000", once with each no-break space, in both directions. It should also pin down "1e−3" next to "0.01", and "−1 234,5" to cover the sign and a group together. For the rejected forms, "1 2345", "030 123" and an ordinary-space "1 000" should still come after the plain numbers in an ascending sort.

@@ -3,7 +3,8 @@
  * rows by those keys. Each cell, trimmed of blanks, becomes an empty marker, a number as 8
  * order-preserving bytes, or case-folded text with digit runs in numeric order; a descending cell
  * has its bytes inverted. FStart holds each row's key offsets into FBytes. SortedRows compares
- * keys 8 bytes at a time, going deeper only in groups that are still tied.
+ * keys 8 bytes at a time, going deeper only in groups that are still tied. Numbers may also be
+ * typeset: with the minus sign U+2212 and with no-break spaces between thousands.
  */
 #include "OrvStringSortKey.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orv::detail {
 
@@ -24,23 +26,61 @@
 constexpr std::uint8_t KindEmpty = 1, KindNumber = 2, KindText = 3;
 constexpr char DigitRunMarker = '0';
 
+// UTF-8 forms of the characters that typeset numbers use besides the ASCII ones.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the minus sign that Text starts with, '-' or U+2212; 0 when there is none.
+int MinusLength(std::string_view Text) {
+  if (Text.starts_with('-')) return 1;
+  return Text.starts_with(MinusSign) ? int(MinusSign.size()) : 0;
+}
+
+// Bytes of the thousands group that Text starts with, a no-break space and exactly three digits;
+// 0 when there is none.
+int GroupLength(std::string_view Text) {
+  for (const std::string_view space : {NoBreakSpace, NarrowNoBreakSpace}) {
+    if (!Text.starts_with(space)) continue;
+    const std::size_t end = space.size() + 3;
+    if (Text.size() < end || (Text.size() > end && IsDigit(Text[end]))) return 0;
+    for (std::size_t i = space.size(); i < end; ++i)
+      if (!IsDigit(Text[i])) return 0;
+    return int(end);
+  }
+  return 0;
+}
+
 // Parses [sign] digits [("." | ",") digits] [("e" | "E") [sign] digits] with
-// at least one mantissa digit; false when S is anything else.
+// at least one mantissa digit; false when S is anything else. A minus may be
+// U+2212, and no-break spaces may group the integer digits by thousands.
 bool ParseNumber(const char* S, int N, double& Value) {
   char buf[MaxCellBytes + 1];
   int i = 0, k = 0, digits = 0;
   bool negative = false, negativeExp = false;
+  const std::string_view text(S, std::size_t(N));
   // from_chars accepts neither a leading '+' nor ',', so '+' is dropped and ',' is rewritten as
-  // '.'. Digits counts both parts of the mantissa, so ".5" and "5." are numbers.
-  if (i < N && (S[i] == '+' || S[i] == '-')) {
-    negative = S[i] == '-';
-    if (negative) buf[k++] = '-';
+  // '.'. Likewise U+2212 is rewritten as '-' and group spaces are dropped. Digits counts both
+  // parts of the mantissa, so ".5" and "5." are numbers.
+  if (const int minus = MinusLength(text)) {
+    negative = true;
+    buf[k++] = '-';
+    i += minus;
+  } else if (i < N && S[i] == '+') {
     ++i;
   }
   for (; i < N && IsDigit(S[i]); ++i, ++digits) buf[k++] = S[i];
+  // Groups follow only one to three leading digits, the first of them not 0.
+  if (digits >= 1 && digits <= 3 && buf[k - digits] != '0') {
+    while (const int len = GroupLength(text.substr(std::size_t(i)))) {
+      i += len;
+      for (int d = 3; d > 0; --d) buf[k++] = S[i - d];
+      digits += 3;
+    }
+  }
   if (i < N && (S[i] == '.' || S[i] == ',')) {
     buf[k++] = '.';
     for (++i; i < N && IsDigit(S[i]); ++i, ++digits) buf[k++] = S[i];
@@ -49,8 +89,11 @@
   if (i < N && (S[i] == 'e' || S[i] == 'E')) {
     buf[k++] = 'e';
     ++i;
-    if (i < N && (S[i] == '+' || S[i] == '-')) {
-      negativeExp = S[i] == '-';
+    if (const int minus = MinusLength(text.substr(std::size_t(i)))) {
+      negativeExp = true;
+      buf[k++] = '-';
+      i += minus;
+    } else if (i < N && S[i] == '+') {
       buf[k++] = S[i++];
     }
     int expDigits = 0;
